When the user drops the shown attachment together with one listed before it, the view's current position does not move up for the earlier one. It then skips the attachment that followed the shown one and names a later one. In an otherwise unreordered list, the position should go to the attachment that came next, or to the last one if none follows. Reordering without dropping the shown attachment must work as before.

After the dialog's answer is taken over, `EditAttachmentList` looks up the index that `CurrentDocument` names in the old order and searches the new order for it. If it is found, `CurrentDocument` moves to its new position. If the shown attachment was dropped, the loop matches nothing and `CurrentDocument` keeps its old number. The only correction after that is the clamp to `DocumentCount - 1`. The old number is right only if the entries before it are all still there. Each earlier entry that goes in the same answer moves the rest up by one, and the present lines do not account for that.

Take the order 0, 1, 2, 3 with position 1 shown, and an answer of 2, 3. Attachment 1 is gone, so `CurrentDocument` stays 1. `DocumentCount` is 2, so the clamp does not apply, and position 1 now names attachment 3. Attachment 2, which came directly after the shown one, is skipped. With the new lines none of the entries before position 1 survive, so the position becomes 0 and names attachment 2. With the order 0, 1, 2, position 1 shown and the answer 0, 2, one earlier entry survives and the result is 1, the same as today.

I count how many entries before the shown one survive and use that count as the position, still limited to the end of the new list. An alternative is to find the nearest surviving follower and go wherever the user has moved it. I decide against this because it changes results that are reasonable today: with 0, 1, 2, position 1 shown and the answer 2, 0, the view would jump to 0 instead of staying at 1. The count differs from the present result only when an earlier entry is dropped as well. If the answer also reorders the list, the result remains a position and does not follow one particular neighbour.

The calculation needs the old and the new order together, so it has to run before `order` is moved into `p.AttachmentOrder`. I put it in a small helper that takes both vectors, and assign the result only after the new order is in place. A `CurrentDocument` outside the old order has no attachment to look up. It keeps its value apart from the upper limit, so a negative one stays negative, as it does now. A surviving shown attachment is still found by its index, so 0, 1, 2 with position 2 shown and the answer 2, 0 still gives 0. The helper needs `<algorithm>` for the search, the count and the limit.

A test should use at least four attachments. With three, dropping the shown one and an earlier one leaves a single entry, and the clamp hides the fault. It should pin the answer 2, 3 with position 1 shown to `CurrentDocument` 0. It should also check that a shown attachment dropped from the end gives the last position, and that one which is only moved is still followed.

@@ -6,6 +6,7 @@
  */
 #include "engine/viewer/view/attachment_list.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,23 @@
         seen[size_t(d.number)] = true;
     }
     return true;
+}
+
+// The view's position in the new order. A shown attachment that is still listed is followed to its
+// new place; for a dropped one the position moves up by the entries dropped before it.
+// The new order is not empty.
+int PositionInNewOrder(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after, int position) {
+    const int last = int(after.size()) - 1;
+    if (position < 0 || size_t(position) >= before.size()) return std::min(position, last);
+    // With order 0, 1, 2 and position 2 shown, the answer 2, 0 gives 0.
+    const auto found = std::find(after.begin(), after.end(), before[size_t(position)]);
+    if (found != after.end()) return int(found - after.begin());
+    // With order 0, 1, 2, 3 and position 1 shown, the answer 2, 3 gives 0: attachment 2 came next.
+    const auto kept = std::count_if(before.begin(), before.begin() + position, [&](uint16_t index) {
+        return std::find(after.begin(), after.end(), index) != after.end();
+    });
+    // The limit takes effect when nothing follows the dropped attachment: the last one is named.
+    return std::min(int(kept), last);
 }
 
 }  // namespace
@@ -64,16 +82,9 @@
         p.KDocAry[size_t(d.number)].title = d.value;
     }
     // The shown document keeps its place in the view under its new position.
-    const int shown = CurrentDocument >= 0 && size_t(CurrentDocument) < p.AttachmentOrder.size()
-                          ? p.AttachmentOrder[size_t(CurrentDocument)]
-                          : -1;
+    const int position = PositionInNewOrder(p.AttachmentOrder, order, CurrentDocument);
     p.AttachmentOrder = std::move(order);
-    // With order 0, 1, 2 and position 2 shown, the answer 2, 0 moves CurrentDocument to 0.
-    for (size_t i = 0; i < p.AttachmentOrder.size(); ++i)
-        if (p.AttachmentOrder[i] == shown) CurrentDocument = int(i);
     OpenDocCount = DocumentCount = int(p.AttachmentOrder.size());
-    // Takes effect when the shown attachment was dropped from the end: position 2 of a list now
-    // two long becomes 1.
-    if (CurrentDocument >= DocumentCount) CurrentDocument = DocumentCount - 1;
+    CurrentDocument = position;
     return 1;
 }
